The Force cases only add forces to a body on an active object. A force or mass set while the object is inactive must be kept until activation, but these cases never check that. Cover it, both with and without a collider, so that lost forces get noticed.

In the present test, `addForce` and `setMass` run on an object that is active from the moment it is created, and `stage.frame()` follows at once. The checks therefore only show that a force works when the next step can use it immediately. The `RigidBody2D` header promises more: velocities, forces and the mass may be set while the object is inactive or before the body exists, and they take effect later. Game code that sets up a pooled object before activating it would probably rely on this.

I extend `ForceCase` with a flag that defaults to false, so the five existing cases need no change and run as they do now. A separate test would have to repeat the coasting check and the four-step position check, and both apply unchanged once the object is active. When the flag is set, the object is deactivated after its colliders are added and before the rigid body is. One frame then runs with the forces pending, and the object is activated just before the frame that should use them. That idle frame matters: without it, a force discarded by a step that ran while the object was inactive would go unnoticed. During that frame the position and the velocity must both stay exactly zero.

Two cases cover the two situations that the header distinguishes. Without a collider, the world has made no body before activation, so the force waits in the component alone. With a circle, the body already exists from the live collider and is only out of the world. This case also uses mass 2 and two forces, so a lost mass and a lost force give different results.

For the circle, {100, 0} and {100, 50} sum to {200, 50}, and over a step of 0.02 s mass 2 gives {2, 0.5}. If the mass fell back to 1 the result would be {4, 1}, and if the forces were dropped it would be zero. For the case without a collider, 200 on mass 1 gives 4, as in `NoCollider`. No present case would fail if either value were lost during inactivity. The comments that speak of the first frame and the first step also need adjusting, because with the flag set the first frame no longer moves the body.

@@ -31,15 +31,16 @@
     const char* name;
     Shapes shapes;
     float mass;
-    std::vector<Vec2> forces;  // added before the first step
+    std::vector<Vec2> forces;  // added before the body's first step
     Vec2 velocity;             // after it
+    bool whileInactive = false;  // mass and forces are set, and a frame runs, before activation
     friend void PrintTo(const ForceCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class Force : public ::testing::TestWithParam<ForceCase> {};
 
-// The first frame turns the summed force into velocity as force / mass * step. The next three add
-// no force and must change nothing.
+// The first frame with the object active turns the summed force into velocity as
+// force / mass * step. The next three add no force and must change nothing.
 TEST_P(Force, ActsOverOneStepAndTheBodyThenCoasts) {
     const ForceCase& c = GetParam();
     Stage stage(oneStepPerFrame());
@@ -50,9 +51,17 @@
         o.addComponent<CircleCollider2D>();
     if (c.shapes == Shapes::BigBox) o.addComponent<BoxCollider2D>().size = {3, 3};
     if (c.shapes == Shapes::CircleAndOffsetBox) o.addComponent<BoxCollider2D>().offset = {1, 0};
+    if (c.whileInactive) o.setActive(false);
     auto& rb = o.addComponent<RigidBody2D>();
     rb.setMass(c.mass);
     for (Vec2 f : c.forces) rb.addForce(f);
+    if (c.whileInactive) {
+        // This frame must neither move the object nor use up the forces.
+        stage.frame();
+        EXPECT_EQ(o.placement().position(), Vec3(0, 0));
+        EXPECT_EQ(rb.velocity(), Vec2{});
+        o.setActive(true);
+    }
     stage.frame();
     EXPECT_NEAR(rb.velocity().x, c.velocity.x, kNear);
     EXPECT_NEAR(rb.velocity().y, c.velocity.y, kNear);
@@ -75,6 +84,10 @@
     {"SeveralForcesAddUp", Shapes::Circle, 1, {{100, 0}, {100, 50}}, {4, 1}},
     {"MassNotArea", Shapes::BigBox, 2, {{200, 0}}, {2, 0}},
     {"SeveralCollidersOneMass", Shapes::CircleAndOffsetBox, 1, {{0, 200}}, {0, 4}},
+    // Without a collider there is no body yet when the force is added; with one, the body is
+    // only out of the world. A mass lost on the way would give {4, 1} in the second case.
+    {"WhileInactiveWithoutABody", Shapes::None, 1, {{200, 0}}, {4, 0}, true},
+    {"WhileInactiveWithABody", Shapes::Circle, 2, {{100, 0}, {100, 50}}, {2, 0.5f}, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Force, ::testing::ValuesIn(kForceCases),
